When the PCM data has an odd length, such as 1001 frames of 8-bit mono, the WAV file ends right after the data. RIFF wants a zero byte after an odd-sized chunk, counted in the RIFF size but not in the data size, so strict readers may call our files truncated. Please make such output well formed, on pipes too. The size limit must allow for that byte. An expected length beyond the limit must not give a wrapped RIFF size: refuse it at the start on an output that cannot seek, and keep accepting it on one that can.

RIFF keeps chunks aligned to even offsets. A chunk whose body has an odd number of bytes is followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size field does not. The present code has no notion of this. `headerFor` writes the RIFF size as `HEADER_BYTES_AFTER_RIFF_SIZE + dataBytes`, and `finish()` goes from the last data byte straight to the header correction and the flush.

Odd lengths are not exotic. A frame takes `format.channels * format.bits / 8` bytes, so 8-bit mono has one-byte frames, and any odd number of frames gives an odd data chunk. With 16-bit samples the frame size is even and the problem cannot arise from whole frames, which makes it easy to overlook.

Take 1001 bytes of 8-bit mono. Today the RIFF size is 36 + 1001 = 1037, the data size is 1001 and the file is 1045 bytes long. A reader that steps over the data chunk by the RIFF rule lands one byte past the end of the file. What I want is a RIFF size of 1038, a data size that is still 1001, and a file of 1046 bytes with a zero at the end. For 1000 bytes the RIFF size is 1036 and the file has 1044 bytes, both before and after the change.

The smallest fix would be to add `dataBytes % 2` in `headerFor` and write a byte in `finish()`. I prefer to state the rule once, because three places depend on it: the size in the header, the byte that goes out, and the upper limit on the data. So `paddingAfter` gives the padding for a body, `chunkBytes` gives what a chunk occupies, and `riffBytesFor` adds up the "WAVE" tag, the format chunk and the data chunk. The constant 36 and the comment that sums it by hand are then no longer needed, since `riffBytesFor(0)` yields the same 36.

The limit needs care. `MOST_DATA_BYTES` is 0xFFFFFFFF - 36 today, which is 0xFFFFFFDB, an odd number. Data of exactly that length now needs a padding byte, and 36 + 0xFFFFFFDB + 1 is 0x100000000, which no longer fits in 32 bits. The limit therefore has to be rounded down to an even number, 0xFFFFFFDA, for which the RIFF size is 0xFFFFFFFE. Two `static_assert`s pin both sides of that boundary at compile time, which is worth having because a test that writes 4 GB is unattractive.

The practical effect is that the largest accepted data is one byte shorter than before. `write` keeps its check before the addition and its message, so a caller sees the same failure with the limit one byte earlier. Only the comment there has to mention the padding as well.

`begin` has a related gap in the same arithmetic. It takes any 32-bit `expectedDataBytes` and hands it to `writeHeader` unchecked. With 0xFFFFFFF0 the sum in `headerFor` wraps round, and the header announces a RIFF size of 20. The padding would widen this gap by one value, 0xFFFFFFDB, so it makes sense to settle the range here.

What `begin` should do depends on the output. If it cannot seek, the expected length is a promise that must be exact, and `write` refuses to go past the limit, so a promise above it can never be kept. Such a stream is already bound to fail by the time `finish()` runs. Failing in `begin` with the text that `write` uses gives the same verdict before a misleading header reaches the reader of the pipe. I put that text in one constant so that the two messages cannot drift apart.

If the output can seek, the expected length is only an estimate that `finish()` puts right. Refusing it would break a caller whose estimate is too high but whose actual data fits, and that works today. So I lower the estimate to `MOST_DATA_BYTES` and store that in `headerDataBytes`, which keeps the member equal to what the header really says. If the data then comes to exactly that length, the header is already right; at any other length it is written again.

The order inside `finish()` matters in two ways. The padding has to go out while the file position is still at the end of the data, hence before the `fseek` to the header. The test for an output that was promised another length has to come before the padding, because such a stream is failing anyway and should not receive a further byte. I therefore take the comparison of `dataBytes` with `headerDataBytes` out into a local and check the case without seeking first. The error texts of both seek failures stay as they are.

The padding must not go through `write`, because that would add it to `dataBytes`. The data size would then become 1002, a player would take the zero for a sample, and in 8-bit PCM a zero is the lowest level and not silence. It would also make a correctly promised 1001 on a pipe look like a mismatch. A small free function, `writePadding`, that takes the `FILE*` avoids this and needs no new member in the class. A failed `fputc` is reported as "write failed" with `errno`, like the other writes.

Pipes work without extra machinery. The header written by `begin` derives the RIFF size from the promised length, so a promise of 1001 already announces 1038, and `finish()` delivers the last byte to match. The main program calls `finish()` after rendering and `abandon()` when that fails, so neither call needs to change there.

In `headerFor` I also want a helper that writes a tag together with its size, since "RIFF", "fmt " and "data" all begin in that way. It keeps each size next to the tag it belongs to, which matters now that the RIFF size and the data size follow different rules. The order of the fields and the length of the header stay the same, and `finish()` relies on that length when it writes over the old header.

Tests should pin down the 1001-byte case in full: the file length of 1046, the two sizes and the final zero. The same case should run with a wrong estimate, so that the header is rewritten after the padding, and once through a pipe with the exact promise. An even length should show no additional byte. A pipe promised 0xFFFFFFF0 bytes should fail in `begin`, while a regular file with that estimate should finish with correct sizes. Any existing test that compares the whole size of an odd-length file still has to be checked, because that size grows by one.

@@ -1,4 +1,6 @@
-// The RIFF/WAVE container written round PCM data as it arrives.
+// The RIFF/WAVE container written round PCM data as it arrives. RIFF chunks start at even offsets,
+// so data of an odd length, e.g. 1001 frames of 8-bit mono, is followed by one zero byte that the
+// RIFF size counts and the data size does not.
 #include "wav_writer.h"
 
 #include <sys/stat.h>
@@ -14,10 +16,29 @@
 // The size of a plain PCM "fmt " chunk body.
 constexpr std::uint32_t FORMAT_CHUNK_BYTES = 16;
 constexpr std::uint16_t PCM_FORMAT = 1;
-// 4 for "WAVE", 8 for the "fmt " tag and size, 16 for its body and 8 for the "data" tag and size.
-constexpr std::uint32_t HEADER_BYTES_AFTER_RIFF_SIZE = 36;
-// The RIFF size counts the header after it as well as the data, in 32 bits.
-constexpr std::uint64_t MOST_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES_AFTER_RIFF_SIZE;
+constexpr std::uint64_t WAVE_TAG_BYTES = 4;
+// Every chunk starts with a tag of 4 bytes and the size of its body in another 4.
+constexpr std::uint64_t CHUNK_HEAD_BYTES = 8;
+
+// The zero bytes that follow a chunk body of this size: 1 after 1001 bytes, none after 1000.
+constexpr std::uint64_t paddingAfter(std::uint64_t bodyBytes) { return bodyBytes % 2; }
+
+// What a chunk takes up in the file: its head, its body and the padding.
+constexpr std::uint64_t chunkBytes(std::uint64_t bodyBytes) {
+    return CHUNK_HEAD_BYTES + bodyBytes + paddingAfter(bodyBytes);
+}
+
+// The RIFF size counts all that comes after it: 1036 for 1000 bytes of data, 1038 for 1001.
+constexpr std::uint64_t riffBytesFor(std::uint64_t dataBytes) {
+    return WAVE_TAG_BYTES + chunkBytes(FORMAT_CHUNK_BYTES) + chunkBytes(dataBytes);
+}
+
+// The RIFF size has 32 bits and counts the padding too, so the most data is an even number of bytes.
+constexpr std::uint64_t MOST_DATA_BYTES = (0xFFFFFFFFull - riffBytesFor(0)) / 2 * 2;
+static_assert(riffBytesFor(MOST_DATA_BYTES) <= 0xFFFFFFFFull, "the most data must fit the RIFF size");
+static_assert(riffBytesFor(MOST_DATA_BYTES + 1) > 0xFFFFFFFFull, "one byte more must not fit");
+
+constexpr const char* TOO_MUCH_SOUND = "more sound than a WAV file holds";
 
 // Little-endian, lowest byte first: 0x12345678 goes out as 78 56 34 12.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,24 +52,32 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+void putChunkHead(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t bodyBytes) {
+    putTag(out, tag);
+    put32(out, bodyBytes);
+}
+
 std::vector<std::uint8_t> headerFor(const PcmFormat& format, std::uint32_t dataBytes) {
     // Bytes per frame, e.g. 2 channels of 16 bits give 4, and 11025 Hz gives a byte rate of 44100.
     const std::uint32_t blockAlign = format.channels * format.bits / 8;
     std::vector<std::uint8_t> header;
-    putTag(header, "RIFF");
-    put32(header, HEADER_BYTES_AFTER_RIFF_SIZE + dataBytes);
+    putChunkHead(header, "RIFF", static_cast<std::uint32_t>(riffBytesFor(dataBytes)));
     putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    put32(header, FORMAT_CHUNK_BYTES);
+    putChunkHead(header, "fmt ", FORMAT_CHUNK_BYTES);
     put16(header, PCM_FORMAT);
     put16(header, static_cast<std::uint16_t>(format.channels));
     put32(header, format.rate);
     put32(header, format.rate * blockAlign);
     put16(header, static_cast<std::uint16_t>(blockAlign));
     put16(header, static_cast<std::uint16_t>(format.bits));
-    putTag(header, "data");
-    put32(header, dataBytes);
+    // Without the padding, so that a reader does not take it for sound.
+    putChunkHead(header, "data", dataBytes);
     return header;
+}
+
+// Writes the padding that has to follow this much data, if any; false when the write fails.
+bool writePadding(std::FILE* file, std::uint64_t dataBytes) {
+    return paddingAfter(dataBytes) == 0 || std::fputc(0, file) != EOF;
 }
 
 }  // namespace
@@ -69,15 +98,21 @@
 
 bool WavStream::begin(const PcmFormat& outputFormat, std::uint32_t expectedDataBytes) {
     format = outputFormat;
+    if (expectedDataBytes > MOST_DATA_BYTES) {
+        // Without seeking the size is a promise, and write would never let this one be kept.
+        if (!canSeek) return fail(TOO_MUCH_SOUND);
+        // Otherwise it is an estimate that finish puts right; the header gives the most it can.
+        expectedDataBytes = static_cast<std::uint32_t>(MOST_DATA_BYTES);
+    }
     headerDataBytes = expectedDataBytes;
     return writeHeader(expectedDataBytes);
 }
 
 bool WavStream::write(const std::uint8_t* pcm, std::size_t size) {
     if (failed) return false;
-    // Checked before adding, so dataBytes always fits the 32-bit sizes; once failed, every later
-    // write returns false.
-    if (dataBytes + size > MOST_DATA_BYTES) return fail("more sound than a WAV file holds");
+    // Checked before adding, so dataBytes and its padding always fit the 32-bit sizes; once failed,
+    // every later write returns false.
+    if (dataBytes + size > MOST_DATA_BYTES) return fail(TOO_MUCH_SOUND);
     dataBytes += size;
     if (size > 0 && std::fwrite(pcm, 1, size, file) != size) return fail("write failed", errno);
     return true;
@@ -85,10 +120,14 @@
 
 bool WavStream::finish() {
     if (failed || file == nullptr) return false;
+    const bool sizeDiffers = dataBytes != headerDataBytes;
+    // Checked before the padding: an output promised another length gets no further byte.
+    if (sizeDiffers && !canSeek) return fail("the output cannot seek back to its header");
+    // Written while the file is still at the end of the data, and not counted in dataBytes.
+    if (!writePadding(file, dataBytes)) return fail("write failed", errno);
     // Expected 1000 but wrote 996: the header is written again over the old one, same length, with
     // 996.
-    if (dataBytes != headerDataBytes) {
-        if (!canSeek) return fail("the output cannot seek back to its header");
+    if (sizeDiffers) {
         if (std::fseek(file, 0, SEEK_SET) != 0) return fail("cannot seek back to the header", errno);
         if (!writeHeader(static_cast<std::uint32_t>(dataBytes))) return false;
     }
